The redraw benchmark's per-kind times include part of the clock's own cost, which weighs most on very short calls such as pen changes, yet its output gives no idea how much. Report that cost per timed call with the other counters, leaving the existing ones uncorrected, so short operations can be judged fairly.

Sekundomer::Time reads steady_clock, runs the forwarded call, reads the clock again and adds the difference to ns[v]. Part of what the clock reads cost therefore lands in every sum. The comment there already admits this and names pen changes as the worst case, but the benchmark only publishes the _us and _n counters of each kind. A reader who sees a surprisingly large pen_us cannot tell whether the canvas or the stopwatch is responsible.

I want to measure the same interval around an empty call and publish its mean as clock_ns. To be comparable, it has to be taken exactly as the real ones are, so I move the two clock reads into a static helper, Interval, which both Time and the new ClockNs use. Subtracting the cost from each _us value is the obvious alternative, but I reject it: the figure is an estimate, it could push a very cheap kind below zero, and it would silently change the meaning of counters that people may compare between runs. A separate counter leaves that judgement to the reader.

Suppose pen changes happen 500 times per redraw and average 40 ns each as timed. Today the output says pen_us = 20 and pen_n = 500, and nothing more. If an empty interval averages 25 ns, the output also says clock_ns = 25, so 500 × 25 / 1000 = 12.5 of those 20 microseconds belong to the clock. For a kind averaging 5000 ns per call, the same 25 ns is negligible.

ClockNs averages 10000 intervals, so a single interruption is diluted, though the mean remains an approximation. It runs after the counters are filled, outside the measured redraws, and it touches neither ns nor count, so the existing sums keep their meaning. The comment above the benchmark lists its counters and has to mention the new one. No exact value can be pinned down on a real clock; a run should simply show clock_ns once for each theme, beside the counters already there.

@@ -56,23 +56,36 @@
   }
   int FontSize() const override { return c_.FontSize(); }
 
+  // What the clock itself adds to one timed call, in nanoseconds: the mean interval around nothing.
+  static double ClockNs() {
+    constexpr int kRaz = 10000;
+    double sum = 0;
+    for (int i = 0; i < kRaz; ++i) sum += Interval([] {});
+    return sum / kRaz;
+  }
+
   std::array<double, kWidov> ns{};
   std::array<int64_t, kWidov> count{};
 
  private:
+  // Part of the clock's own cost falls inside the interval, which weighs most on very short
+  // calls such as pen changes; ClockNs estimates that part.
+  template <class F>
+  static double Interval(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  }
   template <class F>
   void Time(Wid v, F&& f) {
-    // Part of the clock's own cost falls inside the interval, which weighs most on very short
-    // calls such as pen changes.
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    ns[v] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ns[v] += Interval(f);
     ++count[v];
   }
   Canvas& c_;
 };
 
-// A full redraw of variant 1; counters: microseconds per redraw and calls per redraw of each kind.
+// A full redraw of variant 1; counters: microseconds per redraw and calls per redraw of each kind,
+// and clock_ns, the clock's share of each timed call, which the microseconds still include.
 void BM_RedrawImageByOperation(benchmark::State& state) {
   const int t = static_cast<int>(state.range(0));
   QImage image(1100, 740, QImage::Format_RGB32);
@@ -91,6 +104,7 @@
     state.counters[std::string(kWidName[v]) + "_us"] = c.ns[v] / n / 1000.0;
     state.counters[std::string(kWidName[v]) + "_n"] = static_cast<double>(c.count[v]) / n;
   }
+  state.counters["clock_ns"] = Sekundomer::ClockNs();
   state.SetLabel(std::string(ImyaTemy(kTemyCanvas[t])));
 }
 // DenseRange includes both ends, so 0 to 5 matches the six entries of kTemyCanvas.
